The PrivacyChoices tests try each lowered protection mostly on its own and in one direction. They would not notice if `weakens` treated raising one protection as making up for lowering another, or if it treated switching a protection back on as a loss. The tests should pin down that a mixed change still weakens, that undoing a weakening change does not weaken, that a shorter private lifetime still destroys sooner when other settings change with it, and that lengthening it again weakens. These answers decide what waits for the owner while the application is locked.

`PrivacyChoices::weakens` and `PrivacyChoices::destroysSooner` decide whether a change has to wait for the owner while the application is locked. The contract in the header is that `weakens` is true when `after` protects less than `before` in any respect. The words "in any respect" matter most, because a settings change can touch several members at once. The tests should therefore hold the function to that wording, and not only to the result for one altered member.

At present the loop in the first test copies `base`, applies `c.change` and compares `weakens(base, after)` with `c.weakens`. That asks about one direction only. Take a row that switches the lock off, with `appLockEnabled` true in `base`. The loop expects true, and an implementation that merely tested `before.appLockEnabled != after.appLockEnabled` would give true as well. It would also call switching the lock back on a weakening, and this loop would not catch that.

The smallest remedy is to ask the reverse question in the same loop, whenever `c.weakens` is true. With the lock example, `weakens(after, base)` then compares a disabled lock with an enabled one and must be false. This works because each weakening row lowers a single protection, so going back only raises that protection. I state that in a comment, since a later row that exchanged one private app for another would weaken in both directions and would not belong under this rule. I could add a second expected value to each row instead, but that would touch the whole table to record a value that is the same for all the weakening rows.

Mixed changes do not fit that loop, so they get their own test. It has one list of changes that raise a protection and one list of changes that lower a protection, and it combines each of the four raising changes with each of the six lowering ones. Before combining, it checks that the raising change alone does not weaken. A failure then shows whether the raising change is misjudged by itself or whether the lowering one got lost beside it. The message names both changes, so a failing pair can be found without a debugger.

The most interesting pair is a private app added together with another one removed. The base list is `app.vault` and `app.chat`. Adding `app.reader` and then erasing the first entry leaves `app.chat` and `app.reader`. Both lists have two entries, so a comparison of their sizes would report no loss, although `app.vault` is no longer private. The new test expects true here. The removal erases the first entry and not the last, because removing the last one would only take away the app that had just been added.

The private lifetime needs care because it is read in two opposite ways. Making it shorter burns captures sooner, and making it longer weakens the protection. The second loop checks only `destroysSooner(before, after)`. The same pair read backwards must satisfy `weakens(after, before)` exactly when `c.sooner` is true. Going from 60 to 15 is sooner, and 15 back to 60 is a longer lifetime, hence weaker. Equal times give false for both questions. A value of 0 or less means never, and never is the longest lifetime, so the relation holds for those values too.

The last check in that test changes the lock and the private apps and expects `destroysSooner` to be false, since the lifetime stays at 60. I keep it and build on the same value: with the lifetime also set to 15, the answer must become true. That pins down that unrelated changes neither cause the result nor hide it.

All the expectations follow from the comments on the two functions, so the program itself needs no change. I leave out cases the header does not settle, such as duplicate entries in `privateApps`, because a test there would fix behaviour that nobody has promised. The existing checks keep their inputs and their expected results.

@@ -40,6 +40,10 @@
         PrivacyChoices after = base;
         c.change(after);
         EXPECT_EQ(PrivacyChoices::weakens(base, after), c.weakens) << c.what;
+        if (c.weakens) {
+            // Each such row lowers one protection alone, so undoing it only raises that one again.
+            EXPECT_FALSE(PrivacyChoices::weakens(after, base)) << c.what << ", undone";
+        }
     }
     PrivacyChoices never = base;
     never.appLockIdleMinutes = 0;
@@ -50,6 +54,43 @@
     PrivacyChoices unburnt = base;
     unburnt.privateLifetimeMinutes = 0;
     EXPECT_FALSE(PrivacyChoices::weakens(unburnt, base)) << "from never burning to an hour protects more";
+}
+
+TEST(PrivacyChoices, RaisingOneProtectionDoesNotMakeUpForLoweringAnother) {
+    PrivacyChoices base;
+    base.appLockEnabled = true;
+    base.veilWhenWatched = false;
+    base.privateApps = {"app.vault", "app.chat"};
+    base.privateLifetimeMinutes = 60;
+    struct Change {
+        const char* what;
+        std::function<void(PrivacyChoices&)> apply;
+    };
+    const Change raised[] = {
+        {"veil on", [](PrivacyChoices& c) { c.veilOn = true; }},
+        {"veil while watched", [](PrivacyChoices& c) { c.veilWhenWatched = true; }},
+        {"a private app added", [](PrivacyChoices& c) { c.privateApps.push_back("app.reader"); }},
+        {"kept out of backups", [](PrivacyChoices& c) { c.excludeFromBackups = true; }},
+    };
+    const Change lowered[] = {
+        {"lock off", [](PrivacyChoices& c) { c.appLockEnabled = false; }},
+        {"content no longer private", [](PrivacyChoices& c) { c.privateFromContent = false; }},
+        // The first, so that beside an added app the list keeps its length but loses an entry.
+        {"a private app removed", [](PrivacyChoices& c) { c.privateApps.erase(c.privateApps.begin()); }},
+        {"idle time raised", [](PrivacyChoices& c) { c.appLockIdleMinutes = 60; }},
+        {"private lifetime raised", [](PrivacyChoices& c) { c.privateLifetimeMinutes = 1440; }},
+        {"metadata left on", [](PrivacyChoices& c) { c.scrubMetadata = false; }},
+    };
+    for (const auto& up : raised) {
+        PrivacyChoices better = base;
+        up.apply(better);
+        EXPECT_FALSE(PrivacyChoices::weakens(base, better)) << up.what;
+        for (const auto& down : lowered) {
+            PrivacyChoices mixed = better;
+            down.apply(mixed);
+            EXPECT_TRUE(PrivacyChoices::weakens(base, mixed)) << up.what << ", but " << down.what;
+        }
+    }
 }
 
 TEST(PrivacyChoices, APrivateLifetimeMadeShorterDestroysSoonerAndNoOtherChangeDoes) {
@@ -65,9 +106,14 @@
         before.privateLifetimeMinutes = c.from;
         after.privateLifetimeMinutes = c.to;
         EXPECT_EQ(PrivacyChoices::destroysSooner(before, after), c.sooner) << c.from << " to " << c.to;
+        // Read backwards, a lifetime made shorter is one made longer, and that weakens.
+        EXPECT_EQ(PrivacyChoices::weakens(after, before), c.sooner) << c.to << " back to " << c.from;
     }
     PrivacyChoices lockOff = base;
     lockOff.appLockEnabled = !base.appLockEnabled;
     lockOff.privateApps = {"signal-desktop"};
     EXPECT_FALSE(PrivacyChoices::destroysSooner(base, lockOff));
+    PrivacyChoices shorterToo = lockOff;
+    shorterToo.privateLifetimeMinutes = 15;
+    EXPECT_TRUE(PrivacyChoices::destroysSooner(base, shorterToo)) << "other changes do not hide it";
 }
